A rating script that runs past its time limit is killed outright together with everything it started, so neither it nor the library tool can finish or undo a write under way, or remove temporary files. Ask the script's process group to end first, and kill what remains after a short grace period. The run must still count as timed out, though it may return about a second later.

When `waitForFinished` runs out of time and the process is still running, `waitOrKill` sends SIGKILL to the script's process group straight away and then waits up to `reapMilliseconds` for the script to be reaped. No process can catch SIGKILL, so a script with a cleanup trap never gets to run it, and a library tool in the middle of a write is cut off wherever it happens to be. `HelperStop::stop()` already treats a helper more gently when the program quits: SIGTERM first, then SIGKILL after a grace period. The time limit should work the same way.

I can't simply call `QProcess::terminate()`, because that signals only the script and not what it started. Waiting only for the script isn't enough either. A shell without a trap dies from SIGTERM at once, while the tool it was running may still be handling the same signal. If SIGKILL followed as soon as the shell was reaped, the process that does the writing would get no grace at all. So I wait for the script first, which also reaps it, and then probe the group with signal 0 until it is empty or the deadline passes. The probe has to poll, because `QProcess` reports only on its own child.

The group number has to be saved before the first wait. `processId()` returns 0 once the script has been reaped, and `kill` with 0 addresses the caller's own process group, which here is the program's. While any member is alive the group number stays taken, so probing it after the script has gone is safe. Once the probe finds no group, the loop ends without sending SIGKILL.

Take a limit of 200 ms and a script whose TERM trap deletes a temporary file and exits. Today SIGKILL arrives at about 200 ms and the file stays behind. With the grace period the trap runs, the group is soon empty, and `waitOrKill` returns false just as before. If the script ignores SIGTERM instead, it now dies at about 1200 ms rather than 200 ms. A script that exits with 0 during the grace period also still gives false, which fits the rule that a rating is written only when the script succeeds within the limit.

I keep the grace at one second because `run()` blocks the album data's work queue, and the default limit is already a minute. A test should check that a script with a TERM trap leaves its marker file and still gives `TimedOut`. A second should check that a script ignoring SIGTERM is gone when the call returns. A third should let the script die at once while a background child needs a moment to clean up, and check that the child gets to finish.

@@ -14,11 +14,18 @@
 #include <algorithm>
 #include <csignal>
 #include <limits>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 // How long a killed script may take to be reaped before we stop waiting for it.
 constexpr int reapMilliseconds = 5000;
+
+// How long a script over its time limit, and what it started, may take to end after SIGTERM.
+constexpr std::chrono::milliseconds terminationGrace{1000};
+
+// How often we look whether anything is left of its group in that time.
+constexpr std::chrono::milliseconds groupPollInterval{20};
 
 // The name the script finds the library tool under.
 constexpr const char* libraryToolVariable = "ZUZIRE_LIBRARY_TOOL";
@@ -56,15 +63,36 @@
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
-// False when the script was still running after `limit` and has been killed, with its group.
+// Ends the running script and its group: SIGTERM first, so that a write under way can be finished
+// or undone, then SIGKILL for whatever is left after the grace.
+void endGroup(QProcess& process)
+{
+    // Kept because processId() is 0 once the script is reaped, and kill() would take that for the
+    // program's own group.
+    const pid_t group = pid_t(process.processId());
+    const auto deadline = std::chrono::steady_clock::now() + terminationGrace;
+    ::kill(-group, SIGTERM);
+    process.waitForFinished(milliseconds(terminationGrace));
+    // The script may end before the tool it started, which has the same grace.
+    while (::kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-group, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(groupPollInterval);
+    }
+    process.waitForFinished(reapMilliseconds);
+}
+
+// False when the script was still running after `limit` and has been ended, with its group; also
+// when it then exited with status 0.
 bool waitOrKill(QProcess& process, std::chrono::milliseconds limit)
 {
     // The state check covers a script that had already ended, for which waitForFinished returns
     // false.
     if (process.waitForFinished(milliseconds(limit)) || process.state() == QProcess::NotRunning)
         return true;
-    ::kill(-pid_t(process.processId()), SIGKILL);
-    process.waitForFinished(reapMilliseconds);
+    endGroup(process);
     return false;
 }
 
